The seed-repeat test for line faults writes the same fault settings out three times, so one run can drift from the others unnoticed. Its final check also fails without saying which direction or kind of fault is missing. State the settings once, and make the failure name what is absent.

FaultsRepeatForTheSameSeed compares three runs of noisy_echo. Two use seed 7 and one uses seed 8, and all three are meant to share a corrupt rate of 0.2 and a drop rate of 0.1. Today each call carries the full argument list. If someone tunes a rate in the seed 8 call alone, EXPECT_NE(faults, other_faults) could pass because of the rate rather than the seed, and the test would no longer show what it claims. A small local lambda that takes just the seed makes the seed the only thing that can differ. I keep it inside the test, because these rates belong to this comparison and noisy_echo itself should go on accepting any fault options.

The second half keeps four bools, sets them in a loop with four near-identical find calls, and folds them into one EXPECT_TRUE. The only detail it adds on failure is the number of faults. Suppose the seed 7 run recorded only drops towards the host. The present check then reports a false conjunction and a count, so the reader has to work out that both "to_target" and "corrupt" are missing. With one expectation per text, the same run gives two failures, each naming its missing text and printing the recorded events.

For the search I join the events into one string, with a newline after each, and look for each quoted text in it. None of the four texts contains a newline, so a match cannot span two events, and the result is the same as searching line by line. std::any_of would also work, but it needs another header and a nested lambda for no gain here. With no faults at all the joined string is empty and all four expectations fail, just as the conjunction fails today.

The checks are neither looser nor stricter: the conjunction already requires all four texts, so whatever passes now still passes. The arguments reach noisy_echo in the same order with the same values, so the seeded runs should behave as before. The comparisons between the runs stay as they are, and the test needs no new case.

@@ -77,24 +77,22 @@
 }
 
 TEST(SimLine, FaultsRepeatForTheSameSeed) {
-    const auto [echo, faults] =
-        noisy_echo({"--seed", "7", "--corrupt-rate", "0.2", "--drop-rate", "0.1"});
-    const auto [echo_again, faults_again] =
-        noisy_echo({"--seed", "7", "--corrupt-rate", "0.2", "--drop-rate", "0.1"});
-    const auto [other_echo, other_faults] =
-        noisy_echo({"--seed", "8", "--corrupt-rate", "0.2", "--drop-rate", "0.1"});
+    const auto echo_for_seed = [](const std::string& seed) {
+        return noisy_echo({"--seed", seed, "--corrupt-rate", "0.2", "--drop-rate", "0.1"});
+    };
+    const auto [echo, faults] = echo_for_seed("7");
+    const auto [echo_again, faults_again] = echo_for_seed("7");
+    const auto [other_echo, other_faults] = echo_for_seed("8");
     EXPECT_EQ(faults, faults_again);
     EXPECT_EQ(echo, echo_again);
     EXPECT_NE(faults, other_faults);
 
-    bool to_target = false, to_host = false, drop = false, corrupt = false;
-    for (const std::string& line : faults) {
-        to_target |= line.find("\"to_target\"") != std::string::npos;
-        to_host |= line.find("\"to_host\"") != std::string::npos;
-        drop |= line.find("\"drop\"") != std::string::npos;
-        corrupt |= line.find("\"corrupt\"") != std::string::npos;
-    }
-    EXPECT_TRUE(to_target && to_host && drop && corrupt) << faults.size() << " faults";
+    // Both directions and both kinds of fault occur.
+    std::string joined;
+    for (const std::string& line : faults)
+        joined += line + "\n";
+    for (const char* text : {"\"to_target\"", "\"to_host\"", "\"drop\"", "\"corrupt\""})
+        EXPECT_NE(joined.find(text), std::string::npos) << "no " << text << " in:\n" << joined;
 }
 
 TEST(SimLine, FaultRatesOfOneAndZero) {
